The Doorbell tests cover a task's ways of waiting unevenly. Only the test with an outside waker runs a Doorbell over a ringing permit, a Doorbell over a plain permit, and a coroutine on a ringing permit. The tests for an early wake and an aborted wait, for mixed wakes, and for a lane going from polling to blocking use the ringing Doorbell alone. Run all four tests for each way of waiting. Report each combination as a separately named case, so that a hang or failure shows which one broke. The four tests' full names may change.

The test NoWakeFromAnotherThreadIsLost already knows that there is more than one way to wait for a wake. Its local enum Waiter has three values, kRingingDoorbell, kPlainDoorbell and kCoroutineOnRinging, and a loop runs the same body for each. The enum is local to that test, so no other test can use it.

The other three tests I am concerned with create their permit with WakePermit::ringing() and wait through take_rings. So an aborted wait is checked for a Doorbell over a ringing permit, but not for a Doorbell over a plain permit or for a coroutine waiting on the ringing permit directly. The same holds for the mix of wakes in place and from another thread, and for the lane that goes from polling to blocking.

These ways of waiting are different mechanisms. A parked Doorbell on a ringing permit is woken through the eventfd or in place on its own thread. A coroutine that waits on the permit itself parks in the permit's WaitQueue, and its wake is deferred to its executor. Cancellation also differs: a waiter in the queue is taken out by its id, while the Doorbell has its own suspension. A fault in one of them need not show in a test of another.

There is a second weakness in how the existing loop reports. It labels each pass with SCOPED_TRACE(static_cast<int>(kind)), so a failed EXPECT_EQ for the plain Doorbell carries the trace 1, which I have to look up in the enum. A hang is worse. The testing::run helper aborts the whole process once its hang limit passes, so the trace may never be printed, and a lost wake is exactly what these tests expect to show up as a hang.

I consider copying the loop into the other three tests. It would keep their names, but it would also repeat the choice of permit and the nested conditional inside spawn, and it would keep the numeric traces. Three passes would also share one test, so a hang in the second would leave me guessing which pass it was. A value-parameterised gtest suite fits better: gtest announces each case by name before it runs, and a single case can be selected.

So I move Waiter to namespace scope and add a fixture, DoorbellWaiters, derived from ::testing::TestWithParam<Waiter>. The leading :: matters, because inside quorl the plain name testing means quorl::testing, where run and start_pool come from. The fixture has two static helpers. make_permit returns a plain WakePermit for kPlainDoorbell and a ringing one for the other two values. take chooses take_wakes for kCoroutineOnRinging and take_rings otherwise.

For the names, I define PrintTo for Waiter and pass ::testing::PrintToStringParamName() to INSTANTIATE_TEST_SUITE_P. One function then serves both the case name and the parameter value that gtest prints with a failure. The strings contain only letters, which satisfies gtest's rule for parameter names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take kPlainDoorbell in the early-wake test. Today that combination does not run, because the permit is always ringing. Under the fixture, make_permit gives a plain permit, notify stores it, and a take of one wake brings taken to 1. The next waiter finds nothing stored, is aborted after the sleep, and leaves taken at 1. A further notify and a further take bring it to 2. These are the same numbers that the test already expects of the ringing Doorbell.

Take kCoroutineOnRinging in the same test. The first wake is stored before anyone waits, so permit.wait() consumes it. The second waiter probably parks in the queue during the sleep, and the abort has to remove it from there. If it stayed behind, the following notify could be spent on a waiter that has already ended, and the last take would hang. That case is what the wider coverage should pin down.

The outside-waker test keeps its checks. It still has 5000 single rounds followed by a burst of 1000 notifies, and it still expects taken to equal kRounds + 1. The burst may pile up into one stored permit, which is why the waiter takes just one wake more than the rounds. Only the loop, the trace and the inline selection go away, and the body moves one level to the left.

The mixed-wake test needs a little care with its comment. It says that the wake in place bypasses the eventfd and the wake from outside goes through it, which is true of a Doorbell on a ringing permit only. For the other two waiters, each wake becomes a handler queued on the lane. I add that to the comment, since the properties tested, no lost wake and an abort that still ends the wait, hold for them too. The waiter still asks for INT_MAX wakes.

The polling test needs the same treatment. Its pool still has two threads, and it still takes 3000 wakes, but the wakes that reach a blocked lane use the eventfd only for the ringing Doorbell. For the others, the handler posted to the lane's io_context has to be noticed while the lane goes to block. That is a race worth testing as well, and probably the more common one for ordinary permits.

This has two visible costs. The mixed-wake test stops its rounds after a few seconds at most, and it now runs three times, so a slow sanitizer build may spend that bound three times over. The full test names also change: the outside-waker test for a plain Doorbell becomes Every/DoorbellWaiters.NoWakeFromAnotherThreadIsLost/PlainDoorbell. Any script that filters on the suite name Doorbell alone still has to be checked, because it would no longer select these four tests.

ARingingPermitWakesAPlainWaiter stays an ordinary TEST in the Doorbell suite. It is about a ringing permit with a coroutine on it, so a choice of waiter would add nothing there. I keep the fixture free of pools and counters, because the tests start pools of different sizes. Each test then still reads from top to bottom, with only the permit and the way of waiting coming from its parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -42,54 +43,81 @@
   }
 }
 
+// How a task waits for its wakes: through a Doorbell over a ringing permit;
+// through a Doorbell over a plain one, which then waits as the permit does;
+// or on a ringing permit itself, whose notify must then look for the waiter.
+enum class Waiter { kRingingDoorbell, kPlainDoorbell, kCoroutineOnRinging };
+
+// Names the waiter in the names of its cases and in their failures.
+void PrintTo(Waiter waiter, std::ostream* out) {
+  switch (waiter) {
+    case Waiter::kRingingDoorbell:
+      *out << "RingingDoorbell";
+      break;
+    case Waiter::kPlainDoorbell:
+      *out << "PlainDoorbell";
+      break;
+    case Waiter::kCoroutineOnRinging:
+      *out << "CoroutineOnRinging";
+      break;
+  }
+}
+
+// The tests that hold for every way of waiting, each run once for each.
+class DoorbellWaiters : public ::testing::TestWithParam<Waiter> {
+ protected:
+  // A permit of the kind the case's waiter waits on.
+  static WakePermit make_permit() {
+    return GetParam() == Waiter::kPlainDoorbell ? WakePermit() : WakePermit::ringing();
+  }
+
+  // Takes `count` wakes the way the case's waiter does, counting each.
+  static asio::awaitable<void> take(WakePermit permit, int count,
+                                    std::shared_ptr<std::atomic<int>> taken) {
+    return GetParam() == Waiter::kCoroutineOnRinging
+               ? take_wakes(std::move(permit), count, std::move(taken))
+               : take_rings(std::move(permit), count, std::move(taken));
+  }
+};
+
 // A thread outside the pool wakes the waiter and waits for it to take each
 // wake, racing the waiter's parking; then the same with a burst of wakes
-// that may pile up. A lost wake would hang the test. Over a plain permit the
-// Doorbell waits as the permit does; a coroutine may also wait on a ringing
-// permit itself, which its notify must then look for.
-TEST(Doorbell, NoWakeFromAnotherThreadIsLost) {
-  enum class Waiter { kRingingDoorbell, kPlainDoorbell, kCoroutineOnRinging };
-  for (const Waiter kind :
-       {Waiter::kRingingDoorbell, Waiter::kPlainDoorbell, Waiter::kCoroutineOnRinging}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    auto pool = start_pool(2);
-    WakePermit permit = kind == Waiter::kPlainDoorbell ? WakePermit() : WakePermit::ringing();
-    constexpr int kRounds = 5000;
-    auto taken = std::make_shared<std::atomic<int>>(0);
-    Task waiter = spawn(pool->context(),
-                        kind == Waiter::kCoroutineOnRinging
-                            ? take_wakes(permit, kRounds + 1, taken)
-                            : take_rings(permit, kRounds + 1, taken));
-    std::thread waker([&] {
-      const auto give_up = SteadyClock::now() + testing::kHangLimit;
-      for (int i = 0; i < kRounds; ++i) {
-        permit.notify();
-        while (taken->load() <= i && SteadyClock::now() < give_up) std::this_thread::yield();
-      }
-      for (int i = 0; i < 1000; ++i) permit.notify();
-    });
-    waker.join();
-    run(*pool, waiter.join());
-    EXPECT_EQ(taken->load(), kRounds + 1);
-  }
-}
-
-TEST(Doorbell, AWakeBeforeTheWaitIsKeptAndAnAbortedWaitEnds) {
+// that may pile up. A lost wake would hang the test.
+TEST_P(DoorbellWaiters, NoWakeFromAnotherThreadIsLost) {
+  auto pool = start_pool(2);
+  WakePermit permit = make_permit();
+  constexpr int kRounds = 5000;
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  Task waiter = spawn(pool->context(), take(permit, kRounds + 1, taken));
+  std::thread waker([&] {
+    const auto give_up = SteadyClock::now() + testing::kHangLimit;
+    for (int i = 0; i < kRounds; ++i) {
+      permit.notify();
+      while (taken->load() <= i && SteadyClock::now() < give_up) std::this_thread::yield();
+    }
+    for (int i = 0; i < 1000; ++i) permit.notify();
+  });
+  waker.join();
+  run(*pool, waiter.join());
+  EXPECT_EQ(taken->load(), kRounds + 1);
+}
+
+TEST_P(DoorbellWaiters, AWakeBeforeTheWaitIsKeptAndAnAbortedWaitEnds) {
   auto pool = start_pool(1);
-  WakePermit permit = WakePermit::ringing();
+  WakePermit permit = make_permit();
   permit.notify();
   auto taken = std::make_shared<std::atomic<int>>(0);
-  run(*pool, take_rings(permit, 1, taken));
+  run(*pool, take(permit, 1, taken));
   EXPECT_EQ(taken->load(), 1);
 
-  Task waiter = spawn(pool->context(), take_rings(permit, 1, taken));
+  Task waiter = spawn(pool->context(), take(permit, 1, taken));
   run(*pool, sleep_for(Duration::from_millis(10)));
   waiter.abort();
   run(*pool, waiter.join());
   EXPECT_EQ(taken->load(), 1);
   // The permit still works after the aborted wait.
   permit.notify();
-  run(*pool, take_rings(permit, 1, taken));
+  run(*pool, take(permit, 1, taken));
   EXPECT_EQ(taken->load(), 2);
 }
 
@@ -125,12 +153,14 @@
 // lost (the lane would wait for it forever), none is taken for an abort
 // (the waiter would end early), and an abort after them still ends the
 // wait. The rounds stop after a few seconds, however slowly a loaded
-// machine runs them under a sanitizer.
-TEST(Doorbell, WakesInPlaceAndFromAnotherThreadMixWithoutLossAndAnAbortStillEnds) {
+// machine runs them under a sanitizer. Only a Doorbell over a ringing permit
+// is woken in place and by the eventfd; for the other waiters both wakes
+// queue a handler on the lane, and the same must hold.
+TEST_P(DoorbellWaiters, WakesInPlaceAndFromAnotherThreadMixWithoutLossAndAnAbortStillEnds) {
   auto pool = start_pool(1);
-  WakePermit permit = WakePermit::ringing();
-  auto taken = std::make_shared<std::atomic<int>>(0);
-  Task waiter = spawn(pool->context(), take_rings(permit, INT_MAX, taken));
+  WakePermit permit = make_permit();
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  Task waiter = spawn(pool->context(), take(permit, INT_MAX, taken));
   std::atomic<bool> done{false};
   // The ringer pauses between rings: one that gives the permit again before
   // the waiter parks (as under a slow sanitizer) has the waiter take its
@@ -158,12 +188,14 @@
 // before: wakes that find the lane polling, and so go by the permit alone
 // (a lost one would hang the test), mix with wakes that race the lane
 // going to block, and with wakes through the eventfd of a blocked lane.
-TEST(Doorbell, NoWakeIsLostWhileTheLaneGoesFromPollingToBlocking) {
+// The waiters without a ringing Doorbell are woken by a handler posted to
+// the lane instead, which a lane going to block must not miss either.
+TEST_P(DoorbellWaiters, NoWakeIsLostWhileTheLaneGoesFromPollingToBlocking) {
   auto pool = start_pool(2);
-  WakePermit permit = WakePermit::ringing();
+  WakePermit permit = make_permit();
   constexpr int kRounds = 3000;
   auto taken = std::make_shared<std::atomic<int>>(0);
-  Task waiter = spawn(pool->context(), take_rings(permit, kRounds, taken));
+  Task waiter = spawn(pool->context(), take(permit, kRounds, taken));
   std::thread waker([&] {
     const auto give_up = SteadyClock::now() + testing::kHangLimit;
     for (int i = 0; i < kRounds; ++i) {
@@ -179,6 +211,11 @@
   EXPECT_EQ(taken->load(), kRounds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, DoorbellWaiters,
+                         ::testing::Values(Waiter::kRingingDoorbell, Waiter::kPlainDoorbell,
+                                           Waiter::kCoroutineOnRinging),
+                         ::testing::PrintToStringParamName());
+
 // A coroutine may still wait on a ringing permit itself.
 TEST(Doorbell, ARingingPermitWakesAPlainWaiter) {
   auto pool = start_pool(1);
